The list load tests check only the text shown in each list. An entry also keeps the name it was stored as, which can differ from the shown text, and no test notices if a load loses, misorders or misspells those stored names. The failing-query test covers only missing last-name tables, so a missing first-name table goes unchecked in both the User List and the built-in list. Please cover stored names for successful, empty and failed loads, including a name that changes by more than letter case, and cover missing first-name tables too. Existing checks must stay as strict.

The `load` helper runs `names::loadLists` against two models and returns a `Loaded` value. At the end it copies `first.entries()` and `last.entries()` into `result.first` and `result.last`, and those are the texts the user sees. The model holds a second list beside them, the stored names, which it exposes through `storedNames()`. Since `Loaded` has no place for that list, no test built on it can say anything about it.

The stored name matters because it is the link back to the row in the database. A row holding "ANNA LENA" is shown as "Anna Lena", and anything that later has to find that row probably works from the stored spelling. If the load handed the model only the shown texts, the model would take each text as its own stored name, and the present checks would still pass.

The test with the apostrophe shows this concretely. It inserts "d'arcy" and "ANNA LENA" and expects `loaded.first` to be "Anna Lena" followed by "D'arcy". A load that dropped the stored spellings produces the same two texts, so the test passes either way. With the stored names recorded as well, the test also expects "ANNA LENA" followed by "d'arcy", and the faulty load fails there because it would report the proper-case forms.

I therefore add `firstStored` and `lastStored` to `Loaded` and fill them in `load` next to the existing copies. Doing this in the helper means the successful, empty and failed loads are all observed in the same way. The alternative is to build models by hand in a separate test, but that would repeat the sentinel setup, the failure handling and the open-handle check that `load` already does.

The option-state test has seven cases, and one of them merges the male and female lists. "Anna" and "ANNA" are the same name in two spellings there, and the list shows it once. Which spelling the merged entry keeps probably depends on how the query removes duplicates, and I see no reason to freeze that choice in a test. For the loop I want a check that holds in every state without deciding it.

That is the job of `sameButForCase`. It joins both lists with a line break and compares the results without regard to letter case. A missing stored name, an extra one or a different order makes the joined texts differ, while "Anna" against "ANNA" does not. For the cases where a list is left alone, the sentinel's stored name is its own text, so the check holds there too.

A comparison that ignores case cannot catch the load that stores the proper-case form, so exact spellings need their own test. `EveryEntryKeepsTheSpellingItWasStoredIn` runs the User List, the male list and the female list, where each shown name has one possible stored spelling. For the User List it expects "amy" and "zed", then "Xu", "young" and "young". For the built-in last names it expects "ABBOTT", "Øster", "smith" and "smith". The repeated names are identical in storage, so their relative order cannot make the test unstable.

The merged list gets a narrower check in the same test. The first stored name must be either "Anna" or "ANNA", and the remaining four must be exactly "bob", "carla", "émile" and "zoë". I use `value(0)` for the first one, so an empty list yields an empty string and an ordinary test failure instead of an out-of-range access.

Letter case is not the only possible difference. The model's own description gives "ılgaz", with a dotless first letter, as a name shown as "Ilgaz". Lowering the shown text gives "ilgaz", which is another name, so the stored spelling cannot be recovered from the display. I put that name in both user tables and expect "Ilgaz" as the text and "ılgaz" as the stored name in both lists. This is the strongest argument for keeping the stored name at all, so it deserves a test of its own.

The failing-query test has a different gap. It drops `user_lastname` and then `system_lastname`, so it shows one load that stops halfway and one that stops at once. The mirrored situations are absent: a missing `user_firstname`, which should stop the User List before either list changes, and a missing first-name table in the built-in list, which should leave the new last names in place. If the User List carried on to the last names after its first-name query failed, this test would not notice.

I turn the test into a table with one row per missing table. With `user_firstname` missing, both sentinels, "keep1" and "keep2", must remain. With `user_lastname` missing, the first list is already "Amy" and "Zed" and the last list is still "keep2", as the present lines expect. With `system_lastname` missing, both sentinels remain again. With `system_mfirstname` or `system_ffirstname` missing under the matching gender option, the last names are "Abbott", "Øster", "Smith", "Smith" and the first list is still "keep1".

Each row makes its own `TempDatabase`. The present test drops a second table from a file that already lacks one, which works for two steps but would make five rows depend on their order. A fresh file leaves exactly one missing table per row, so the message "no such table: " followed by that table's name has one possible cause. The built-in rows now check the position of Øster, so the test fixes the English locale just as the option-state test does.

The pointer check becomes somewhat stricter here. At present only the first of the two failing loads looks at the pointer, and only at its last shape. Each row now expects the full sequence of Hourglass and then Normal, which is also what the missing-database test expects. That includes the old condition, so no strictness is lost.

The two remaining tests need only small additions. After a load from empty user tables the stored names must be empty as well, because a stored name left over from a sentinel would put the two lists out of step. After a load from a missing file the stored names must still be "keep1" and "keep2". I leave the built-in origin options out of this work, because they involve a different part of the store and would need fixtures of their own. All the new expectations follow from the described contract of the load and the model, so I expect them to hold without any change to the program.

@@ -23,7 +23,8 @@
 // handle to the file stays open; a sentinel still present shows the load left that list alone. The
 // cases show names come back in proper case and sorted by the locale. Duplicate last names are
 // kept, while first names shared by the male and female lists appear once. A failure leaves the
-// list being loaded untouched, and the pointer still ends at Normal.
+// list being loaded untouched, and the pointer still ends at Normal. Beside the names shown, the
+// cases follow the stored name that each entry keeps, which must stay in step with its text.
 names::NameTables sampleTables() {
     return {.maleFirst = {"bob", "Anna", "émile"},
             .femaleFirst = {"ANNA", "zoë", "carla"},
@@ -33,10 +34,13 @@
 }
 
 // failure stays empty when the load succeeds; pointers records every shape in the order it was
-// set.
+// set. firstStored and lastStored hold the stored names behind first and last, position by
+// position.
 struct Loaded {
     QStringList first;
     QStringList last;
+    QStringList firstStored;
+    QStringList lastStored;
     QList<platform::PointerShape> pointers;
     QString failure;
 };
@@ -56,10 +60,17 @@
     }
     result.first = first.entries();
     result.last = last.entries();
+    result.firstStored = first.storedNames();
+    result.lastStored = last.storedNames();
     // Checked after every load, including failed ones, so a failing query must still let the file
     // go.
     EXPECT_EQ(testsupport::openHandlesTo(path), 0);
     return result;
+}
+
+// Whether two lists hold the same names in the same order, letter case aside.
+bool sameButForCase(const QStringList& a, const QStringList& b) {
+    return a.join('\n').compare(b.join('\n'), Qt::CaseInsensitive) == 0;
 }
 
 TEST(ListLoad, FillsBothListsByTheOptions) {
@@ -102,12 +113,42 @@
         EXPECT_EQ(loaded.failure, QString()) << c.state;
         EXPECT_EQ(loaded.first, c.first) << c.state;
         EXPECT_EQ(loaded.last, c.last) << c.state;
+        // An untouched sentinel is its own stored name, so this holds in every state.
+        EXPECT_TRUE(sameButForCase(loaded.first, loaded.firstStored)) << c.state;
+        EXPECT_TRUE(sameButForCase(loaded.last, loaded.lastStored)) << c.state;
         // Every case, even one that changes nothing, shows the hourglass and then returns to the
         // normal pointer.
         EXPECT_EQ(loaded.pointers, (QList<platform::PointerShape>{platform::PointerShape::Hourglass,
                                                                   platform::PointerShape::Normal}))
             << c.state;
     }
+}
+
+TEST(ListLoad, EveryEntryKeepsTheSpellingItWasStoredIn) {
+    const testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempDatabase db(sampleTables());
+    const QStringList builtInLast{"ABBOTT", "Øster", "smith", "smith"};
+    const struct {
+        const char* state;
+        ListOptions options;
+        QStringList firstStored;
+        QStringList lastStored;
+    } cases[] = {
+        {"user list", {false, true, false, false, false}, {"amy", "zed"}, {"Xu", "young", "young"}},
+        {"male", {true, false, false, true, false}, {"Anna", "bob", "émile"}, builtInLast},
+        {"female", {true, false, false, false, true}, {"ANNA", "carla", "zoë"}, builtInLast},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = load(db.path(), c.options);
+        EXPECT_EQ(loaded.failure, QString()) << c.state;
+        EXPECT_EQ(loaded.firstStored, c.firstStored) << c.state;
+        EXPECT_EQ(loaded.lastStored, c.lastStored) << c.state;
+    }
+
+    // The gendered lists spell the name they share differently; its one entry may keep either.
+    const Loaded both = load(db.path(), {true, false, true, false, false});
+    EXPECT_TRUE((QStringList{"Anna", "ANNA"}).contains(both.firstStored.value(0)));
+    EXPECT_EQ(both.firstStored.mid(1), (QStringList{"bob", "carla", "émile", "zoë"}));
 }
 
 TEST(ListLoad, AnEmptyUserTableGivesAnEmptyList) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(loaded.failure, QString());
     EXPECT_TRUE(loaded.first.isEmpty());
     EXPECT_TRUE(loaded.last.isEmpty());
+    EXPECT_TRUE(loaded.firstStored.isEmpty());
+    EXPECT_TRUE(loaded.lastStored.isEmpty());
 }
 
 TEST(ListLoad, AMissingDatabaseChangesNothingAndTheBusyPointerEnds) {
@@ -127,6 +170,8 @@
     // The failure carries SQLite's own message for a file it cannot open, and both sentinels
     // remain.
     EXPECT_EQ(loaded.failure, "unable to open database file");
+    EXPECT_EQ(loaded.firstStored, QStringList{"keep1"});
+    EXPECT_EQ(loaded.lastStored, QStringList{"keep2"});
     EXPECT_EQ(loaded.first, QStringList{"keep1"});
     EXPECT_EQ(loaded.last, QStringList{"keep2"});
     EXPECT_EQ(loaded.pointers, (QList<platform::PointerShape>{platform::PointerShape::Hourglass,
@@ -134,22 +179,38 @@
 }
 
 TEST(ListLoad, AFailingQueryLeavesItsListAsItWasAndStopsTheLoad) {
-    TempDatabase db(sampleTables());
-    db.execute("drop table user_lastname");
-    Loaded loaded = load(db.path(), {false, true, false, false, false});
-    EXPECT_EQ(loaded.failure, "no such table: user_lastname");
-    // The User List loads first names before last names, so the first list has already been
-    // replaced when the last-name query fails.
-    EXPECT_EQ(loaded.first, (QStringList{"Amy", "Zed"}));  // loaded before the failure
-    EXPECT_EQ(loaded.last, QStringList{"keep2"});
-    EXPECT_EQ(loaded.pointers.last(), platform::PointerShape::Normal);
-
-    // The built-in list loads last names first: their failure leaves both lists.
-    db.execute("drop table system_lastname");
-    loaded = load(db.path(), {true, false, true, false, false});
-    EXPECT_EQ(loaded.failure, "no such table: system_lastname");
-    EXPECT_EQ(loaded.first, QStringList{"keep1"});
-    EXPECT_EQ(loaded.last, QStringList{"keep2"});
+    const testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList builtInLast{"Abbott", "Øster", "Smith", "Smith"};
+    // The User List loads first names before last names, the built-in list last names before first
+    // names. A failure in the earlier query leaves both lists; one in the later query comes when
+    // the other list has already been replaced.
+    const struct {
+        const char* missing;
+        ListOptions options;
+        QStringList first;
+        QStringList last;
+    } cases[] = {
+        {"user_firstname", {false, true, false, false, false}, {"keep1"}, {"keep2"}},
+        {"user_lastname", {false, true, false, false, false}, {"Amy", "Zed"}, {"keep2"}},
+        {"system_lastname", {true, false, true, false, false}, {"keep1"}, {"keep2"}},
+        {"system_mfirstname", {true, false, false, true, false}, {"keep1"}, builtInLast},
+        {"system_ffirstname", {true, false, false, false, true}, {"keep1"}, builtInLast},
+    };
+    for (const auto& c : cases) {
+        // A fresh file each time, so that only the one table is missing.
+        TempDatabase db(sampleTables());
+        const QString missing = c.missing;
+        db.execute("drop table " + missing);
+        const Loaded loaded = load(db.path(), c.options);
+        EXPECT_EQ(loaded.failure, QString("no such table: " + missing)) << c.missing;
+        EXPECT_EQ(loaded.first, c.first) << c.missing;
+        EXPECT_EQ(loaded.last, c.last) << c.missing;
+        EXPECT_TRUE(sameButForCase(loaded.first, loaded.firstStored)) << c.missing;
+        EXPECT_TRUE(sameButForCase(loaded.last, loaded.lastStored)) << c.missing;
+        EXPECT_EQ(loaded.pointers, (QList<platform::PointerShape>{platform::PointerShape::Hourglass,
+                                                                  platform::PointerShape::Normal}))
+            << c.missing;
+    }
 }
 
 TEST(ListLoad, AStoredNameWithAnApostropheIsListedLikeAnyOther) {
@@ -160,6 +221,21 @@
     // The apostrophe passes through as stored data. Proper case capitalises only after blanks,
     // which gives Lena but arcy.
     EXPECT_EQ(loaded.first, (QStringList{"Anna Lena", "D'arcy"}));
+    EXPECT_EQ(loaded.firstStored, (QStringList{"ANNA LENA", "d'arcy"}));
+}
+
+TEST(ListLoad, ANameShownWithAnotherLetterKeepsItsStoredName) {
+    // The dotless i has the plain I as its capital, so the text shown does not lead back to the
+    // stored name by letter case alone.
+    const testsupport::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TempDatabase db;
+    db.insert("user_firstname", "ılgaz");
+    db.insert("user_lastname", "ılgaz");
+    const Loaded loaded = load(db.path(), {false, true, false, false, false});
+    EXPECT_EQ(loaded.first, QStringList{"Ilgaz"});
+    EXPECT_EQ(loaded.firstStored, QStringList{"ılgaz"});
+    EXPECT_EQ(loaded.last, QStringList{"Ilgaz"});
+    EXPECT_EQ(loaded.lastStored, QStringList{"ılgaz"});
 }
 
 }  // namespace
